The head of the note view shows a contact's picture, name and job line, but no way to reach the person. Someone who opens a contact just to call or write must look for the number or address on the page below, although the mobile number and mail address are already read along with the head. Show both under the job line, and let a click call the number or start a mail, just as links on the page do. Whatever is blank or can't be followed should take no room, and a long address must not force the window wider.

The head of frmNoteView is filled in showContact from a NoteHead. That struct carries five things: name, line, picture, mobile and mail. The present lines use the first three and pass over the other two. The header describes mobile and mail as the first ways to reach a contact, in the same sentence as the job title and company that do get shown. So the data arrives with every contact that is shown, and this screen drops it.

The cost falls on the commonest errand. A reader who wants to ring somebody has to find the number among the sections that noteSections builds for the current view. Those sections differ by view, so the number probably moves about, and in some views it may be missing altogether. The head sits above the page whichever view is chosen, which makes it the right place for the two entries.

Acting on them needs no new machinery. ContactPage has a public follow, which takes a NoteText and leads where the text leads for the contact that is shown. mobile and mail are NoteText values, complete with link and target. Passing them on unchanged means that the head calls and writes mail in exactly the way the page does, and I do not have to decide here what a phone link or a mail link does.

I considered appending the number and address to head.line, but m_line is a label for plain text, so they would be readable and nothing more. Labels with rich text links are the other candidate. They would need the target encoded into an href and a NoteText rebuilt from it on activation, and the label would still be in the middle of handling the click if following the link caused the contact to be shown again. A flat QToolButton avoids both problems, and it can also be reached with the Tab key.

The header of the class stays as it is, so there is no member to hold the buttons. I give them object names, NoteMobile and NoteMail, and showContact looks them up with findChild. The names live in two constants beside kSearch, so that layOutHead and showContact cannot drift apart. The lookup runs twice for each contact shown, which is negligible next to reading the row.

The click has to carry the value that is on the button. Reading the contact again on click would be possible, but then a change made in the meantime could call a number other than the one the person sees. Instead, showWay captures the NoteText in the lambda that it connects. That makes the old connection a hazard: showContact runs again and again on the same buttons, and without cleaning up, one click would follow the earlier contact as well. So showWay first disconnects the button from the page. The page is the context object of the connection, so this removes just that link.

Take a contact whose mobile text is "555 0123", with a phone link, and whose mail is blank. Under the present lines the head shows the name and perhaps the job line, and the number appears in neither. Under the new lines the NoteMobile button reads "555 0123", its tooltip reads "Call 555 0123", and a click passes that NoteText to follow. The NoteMail button is hidden. If the next contact has neither entry, both buttons are hidden and no longer connected, so nothing of the first contact can be triggered.

The condition for showing a button has two halves: the link must not be NoteLink::None, and the text must not be blank after trimming. A text without a link would give a button that does nothing when pressed, which is worse than no button, so I leave it out. This matches how the head treats the job line and the picture, which are hidden when they are empty. With both buttons hidden, the row holds only a stretch, and a box layout treats such a row as empty, so it adds no gap under the job line.

Ampersands need care, because a button takes a single one as the mark of a mnemonic. A text such as "R&D 555 0123" would lose its ampersand and gain an Alt+D shortcut. Doubling the character in the caption makes the button read "R&D 555 0123" as intended. Only the caption is altered; the captured NoteText keeps its original text and target. The tooltip has a similar trap, since Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a span to settle the guess.

Width is the other risk, because a mail address can be long, and a tool button normally insists on room for its whole text. The Maximum policy keeps a button from growing past its text, and an explicit minimum width of 1 lets the layout squeeze it below that. The stretch at the end of the row keeps both buttons to the left, under the name. When an address is cut off in a narrow window, the tooltip still gives it in full, and the accessible name carries the same sentence for a screen reader.

The early return in showContact stays ahead of all this, so a contact that cannot be read leaves the buttons as they were, in line with the comment there about the page and the head. The comment at the top of the file lists the parts of the head and would become incomplete, so it has to mention the two new entries and who follows them.

A test should show a contact with both entries and check the text and visibility of NoteMobile and NoteMail, then show one with neither and check that both are hidden. Another should show two contacts in turn, click once, and pin down that only the second number is followed; going from one view to another and clicking once covers the same hazard with a single contact. A text with an ampersand deserves a case of its own, as does a long address with the screen made narrow.

@@ -1,10 +1,11 @@
 /*
  * Shows one contact as a page to read, in one of four views chosen by a tab bar, or under the word
  * "Search". A stacked widget switches between a placeholder and the record, which has a head
- * (picture, name, job line, caption, page tools) above a ContactPage. showContact reads the
- * contact's row, fills the head and hands the page the sections that noteSections builds for the
- * current view. openPage changes the view and reads the contact again. A name chosen on the page
- * is followed to that contact, and associateShown is emitted.
+ * (picture, name, job line, mobile number, mail address, caption, page tools) above a ContactPage.
+ * showContact reads the contact's row, fills the head and hands the page the sections that
+ * noteSections builds for the current view. The number and the address in the head are buttons,
+ * which the page follows like links of its own. openPage changes the view and reads the contact
+ * again. A name chosen on the page is followed to that contact, and associateShown is emitted.
  */
 #include "views/contact_pages/frmNoteView.h"
 
@@ -23,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,48 @@
 // The page word that openPage accepts besides the four view words: it gives the Full view under a
 // "Search" caption.
 constexpr QStringView kSearch = u"Search";
+// Object names of the two buttons under the job line. layOutHead makes the buttons, and showContact
+// finds them again by these names.
+constexpr QStringView kMobileButton = u"NoteMobile";
+constexpr QStringView kMailButton = u"NoteMail";
+
+// A flat button for one way to reach the contact. It is blank until showWay fills it.
+QToolButton* makeWayButton(QStringView name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name.toString());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The Maximum policy keeps the button no wider than its text. The explicit minimum lets it
+    // become narrower than that, so a long address does not force the head wider.
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    button->setMinimumWidth(1);
+    return button;
+}
+
+// Puts one way to reach the contact on its button and lets a click lead where it leads. The hint is
+// a sentence with %1 for the text. The button is hidden when the text is blank or leads nowhere.
+void showWay(QToolButton* button, const NoteText& way, const QString& hint, ContactPage* page)
+{
+    // The buttons outlive the contact: without this, one click would also follow what was shown
+    // before.
+    button->disconnect(page);
+    const bool leads = way.link != NoteLink::None && !way.text.trimmed().isEmpty();
+    button->setVisible(leads);
+    if (!leads)
+        return;
+    // A single ampersand would be taken for the mark of a mnemonic.
+    QString caption = way.text;
+    caption.replace(u'&', u"&&"_s);
+    button->setText(caption);
+    const QString sentence = hint.arg(way.text);
+    button->setAccessibleName(sentence);
+    // The tooltip gives the whole text where the button is cut short. The span makes it rich text in
+    // any case, so that the escaping is always undone.
+    button->setToolTip(u"<span>"_s + sentence.toHtmlEscaped() + u"</span>"_s);
+    QObject::connect(button, &QToolButton::clicked, page, [page, way] { page->follow(way); });
+}
 
 } // namespace
 
@@ -108,6 +152,14 @@
     names->addStretch(1);
     names->addWidget(lblname);
     names->addWidget(m_line);
+    // The stretch keeps the buttons to the left, under the name. With both of them hidden the row
+    // takes no room.
+    auto* ways = new QHBoxLayout;
+    ways->setSpacing(4);
+    ways->addWidget(makeWayButton(kMobileButton));
+    ways->addWidget(makeWayButton(kMailButton));
+    ways->addStretch(1);
+    names->addLayout(ways);
     names->addStretch(1);
     auto* head = new QWidget;
     auto* layout = new QHBoxLayout(head);
@@ -133,6 +185,8 @@
     lblname->setText(head.name);
     m_line->setText(head.line);
     m_line->setVisible(!head.line.isEmpty());
+    showWay(findChild<QToolButton*>(kMobileButton.toString()), head.mobile, tr("Call %1"), m_page);
+    showWay(findChild<QToolButton*>(kMailButton.toString()), head.mail, tr("Write a mail to %1"), m_page);
     m_picture->setPath(core::photoFile(context().services.drive, head.picture));
     m_picture->setVisible(!head.picture.trimmed().isEmpty());
     m_stack->setCurrentIndex(1);
